Several UI library checks pass even when the behaviour they cover is broken. The class that collides on "window" reports the same name as the built-in one, so comparing names cannot show which registration was kept, and skin classes have no collision case. The nested loop case would still pass if quitting the inner loop also ended the outer one. Failed plug-in loads are judged by the return value alone. Make these cases fail when the wrong class is created, the wrong loop ends, or a failed load leaves an object behind. Library behaviour must stay as it is.

The clearest fault is in the factory case. `Custom` claims the class name "window", and `RegisterWindowClass<Custom>()` is expected to return false because that name is taken. The test then creates a "window" and compares `GetObjectClass()` with "window". `Custom` takes its name from `SOUI_CLASS_NAME(Custom, u"window")`, so it returns exactly the same text as the built-in class. The comparison therefore cannot tell which factory made the object.

Suppose `RegisterWindowClass` returned false but stored the new factory anyway. `CreateWindowByName(u"window")` would then return a `Custom`, its `GetObjectClass()` would give "window", and the present checks would all pass. With a `dynamic_cast<Custom*>` on the created object, the same fault gives a non-null pointer where null is expected, so the test fails. The cast asks about the type, and the type is the only thing that differs between the two classes.

I considered giving `Custom` some member to query instead, but a member would need the same cast to reach it. Giving it another class name would remove the collision, which is the whole point of the class. A check that expects null can also be satisfied for the wrong reason, so I want the opposite outcome beside it: register `Custom` again with `replace` set to true and expect the cast to succeed. The header says that an existing class is kept unless `replace` is given, so this follows from the documented contract. I leave the return value of that second registration alone, because the object it produces is what matters.

Skins go through `RegisterSkinClass`, which has the same rule and its own table of factories. At present the test only checks that "imglist" can be created. A small skin class derived from `SSkinImgList` and claiming "imglist" lets the test run the same sequence there: the registration is refused, the built-in type is created, and after a replacement the new type is created. The existing check that "imglist" yields an object is kept as a check on the created pointer, and it has to be an `ASSERT_NE` so that a null result is reported as such before the cast is examined.

The nested loop case has a similar blind spot. The inner task calls `inner.Quit()`, `inner.Run()` returns, and the enclosing task then calls `outer.Quit()` straight away. Both exit codes are ignored. If `inner.Quit()` wrongly ended the outer loop too, `outer.Run()` would still return, `pageRan` and `innerDone` would both be true, and nothing would fail. By the time the outer loop ends, its own quit hides any quit that leaked from the inner one.

The state therefore has to be examined between the two quits. Once `inner.Run()` has returned, `outer.QuitRequested()` must be false, `outer.IsRunning()` must be true and `SMessageLoop::Current()` must be `&outer`. With the leaking quit described above, `QuitRequested()` would be true at that point and the test would fail. Inside the inner task, `Current()` must be `&inner`, which shows that the nested loop is what gives the browser work its turn.

I also want the two loops to end with different codes, 7 for the inner and 2 for the outer. Today both calls use the default code of 0 and neither result is read, so a loop that returned the other one's code would go unnoticed. With the new values, `inner.Run()` has to give 7 and `outer.Run()` has to give 2. A final look at `SMessageLoop::Current()` after the outer loop has returned should give null, since the header promises null when no loop runs on the thread.

An alternative for the outer loop is to post one more browser task after the nested loop has ended and let that task quit `outer`. It would show the outer loop doing further work, but it depends on a task posted from within an idle call waking the same loop again. That probably holds, yet if it did not, the test would hang instead of failing. Reading the loop's state directly gives a definite answer, so I keep `outer.Quit` in the enclosing task.

The plug-in case is the smallest gap. Loading "no-such-plugin.dll" and loading the hidden "translator.dll" are both expected to return false, but the pointers passed in are not looked at. A loader that returned false and still wrote an object would pass today. Both `none` and `translator` start out null, so they must still be null after the failure. When "translator.dll" is available again and the load succeeds, the same pointer must be non-null, as is already checked for `renderer`.

None of this needs anything beyond what the headers already declare, and each existing expectation stays in force, either as it is or in a stricter form. The order of the calls to `SetPluginAvailable` also matters: the new plug-in checks are non-fatal `EXPECT` checks, so a failure there cannot skip the call that makes the library available again. The replaced factories belong to the local `app` object, so they should not affect other tests.

@@ -53,14 +53,17 @@
     EXPECT_NE(renderer.get(), nullptr);
     SAutoRefPtr<IObjRef> none;
     EXPECT_FALSE(loader.CreateInstance(u"no-such-plugin.dll", &none));
+    EXPECT_EQ(none.get(), nullptr);
     // The switch works by library name and affects a loader that already exists, so it is shared
     // state: it has to be turned on again before the test ends, or later loads of this library
     // would fail too.
     SetPluginAvailable(u"translator.dll", false);
     SAutoRefPtr<IObjRef> translator;
     EXPECT_FALSE(loader.CreateInstance(u"translator.dll", &translator));
+    EXPECT_EQ(translator.get(), nullptr);
     SetPluginAvailable(u"translator.dll", true);
     EXPECT_TRUE(loader.CreateInstance(u"translator.dll", &translator));
+    EXPECT_NE(translator.get(), nullptr);
     // a resource library has resources but no factory
     PluginLibrary* res = LoadPluginLibrary(u"soui-sys-resource.dll");
     ASSERT_NE(res, nullptr);
@@ -73,6 +76,11 @@
 // it collides.
 class Custom : public SWindow {
     SOUI_CLASS_NAME(Custom, u"window")
+};
+
+// The same collision among the skins: "imglist" is the name of the library's own image list.
+class CustomSkin : public SSkinImgList {
+    SOUI_CLASS_NAME(CustomSkin, u"imglist")
 };
 
 TEST(SApplicationTest, FactoriesByClassNameKeepTheFirstRegistration) {
@@ -82,8 +90,23 @@
     auto w = app.CreateWindowByName(u"window");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(CString(w->GetObjectClass()), CString(u"window"));
+    // Custom reports the same name, so only the object's type tells which factory made it.
+    EXPECT_EQ(dynamic_cast<Custom*>(w.get()), nullptr);
+    // An explicit replacement does take the name over, which also shows that the cast above can
+    // tell the two classes apart.
+    app.RegisterWindowClass<Custom>(true);
+    auto replacedWindow = app.CreateWindowByName(u"window");
+    EXPECT_NE(dynamic_cast<Custom*>(replacedWindow.get()), nullptr);
     EXPECT_EQ(app.CreateWindowByName(u"nope"), nullptr);
-    EXPECT_NE(app.CreateSkinByName(u"imglist"), nullptr);
+
+    // Skins have a table of their own under the same rule.
+    EXPECT_FALSE(app.RegisterSkinClass<CustomSkin>());
+    auto skin = app.CreateSkinByName(u"imglist");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(dynamic_cast<CustomSkin*>(skin.get()), nullptr);
+    app.RegisterSkinClass<CustomSkin>(true);
+    auto replacedSkin = app.CreateSkinByName(u"imglist");
+    EXPECT_NE(dynamic_cast<CustomSkin*>(replacedSkin.get()), nullptr);
 }
 
 // Resources of a made-up program module: an init document defining one skin.
@@ -147,15 +170,26 @@
         CefPumpingLoop inner;
         CefPostUiTask([&] {
             pageRan = true;
-            inner.Quit();
+            // The nested loop is the one that gives this task its turn, while outer is still in Run.
+            EXPECT_EQ(SMessageLoop::Current(), &inner);
+            EXPECT_TRUE(outer.IsRunning());
+            inner.Quit(7);
         });
-        inner.Run();
+        // The two loops end with different codes, so that one cannot pass for the other.
+        EXPECT_EQ(inner.Run(), 7);
         innerDone = true;
         EXPECT_GT(inner.idles, 0);
+        // These have to come before outer.Quit: after it, a quit that leaked out of the nested loop
+        // could not be told from outer's own.
+        EXPECT_FALSE(inner.IsRunning());
+        EXPECT_EQ(SMessageLoop::Current(), &outer);
+        EXPECT_TRUE(outer.IsRunning());
+        EXPECT_FALSE(outer.QuitRequested());
         // Reached once the nested loop has returned; without it outer.Run would go on waiting.
-        outer.Quit();
-    });
-    outer.Run();
+        outer.Quit(2);
+    });
+    EXPECT_EQ(outer.Run(), 2);
+    EXPECT_EQ(SMessageLoop::Current(), nullptr);
     EXPECT_TRUE(pageRan);
     EXPECT_TRUE(innerDone);
     cef_shutdown();
